The save round-trip tests can crash or misbehave when the state they inspect is incomplete, and then say nothing useful. If a compared section, a zombie's lane or position, or a world item's id is absent from the JSON, they read a missing key of a const tree, which is undefined behaviour. The item-asset and save-id test also uses the scene without first checking that the game was restored. Such cases should be ordinary test failures that name what is missing, and an absent section should not keep the remaining sections from being compared.

The section comparison fails badly in exactly the situation it is meant to catch. Normalised takes its tree as a const reference and starts with `tree[section]`. In nlohmann::json, the const `operator[]` has undefined behaviour for a key that does not exist: a build with assertions aborts, and one without them dereferences an end iterator. The comment above that line even says that the section must exist, yet the loop in the first test calls Normalised on both trees without checking this.

The same mistake sits one level deeper. The comparator that orders the zombies receives const references and reads `x["LaneIndex"]` and `x["Position"]["Z"]`. The loop that counts corpses reads `item["ItemId"]` through a const reference, and corpseIds does so for WorldItems, ItemId and ObjectId. A serializer that stops writing one of these fields is a plausible regression, and these tests should report it clearly instead of taking the process down.

A concrete case is a restored state that has lost Calendar while the saved file still has it. Under the present lines, `Normalised(restored, "Calendar")` indexes a const object by a missing key, so the outcome is undefined and the sections after Calendar may never be compared. Under the new lines, SectionMatches finds the key in only one tree and returns a failure that reads "Calendar is missing from the restored state". Because the loop uses EXPECT_TRUE, it then goes on to Shop and the rest.

A second case is a Wave with two zombies, one of which has no LaneIndex. Today the comparator indexes that zombie by the missing key, which is undefined again. With `at("LaneIndex")` the library throws its out_of_range exception, whose text names the key. SectionMatches catches it and returns a failure holding the section name, that text and both dumps. For complete zombies the order stays the same: lanes 3 and 1 still come out as 1 and 3, and Z still decides within a lane.

I considered only replacing the indexing with `at()` and letting the exception leave the test body. GoogleTest normally turns that into a failure, but it would end the comparison at the first missing section. The loop is written to report each differing section in one run, so I want a missing one treated the same way. That is why the comparison moves into a helper that returns an AssertionResult. The explicit presence check also lets the message say which tree lacks the section, which the library's text does not.

A section absent from both trees needs care as well. It would be easy to treat two missing values as equal, but then a section that the game no longer saves at all would pass unnoticed. SectionMatches therefore fails in that case and says that the section is missing from both. The values of sections that are present still go through Near on the two normalised copies, so the helper makes no existing check looser.

For the corpse count and corpseIds, `at()` alone is enough. There is no series of independent comparisons to continue there, and a world item without an ItemId makes the count meaningless, so ending the test with the exception is the right result. In the counting loop I leave `first["WorldItems"]` alone. As `first` has to be non-const for the assignment from the parsed file, a missing key there inserts a null, the loop runs zero times, and the expected count of one then fails normally.

The last test has a related weakness. It constructs a GameRun and immediately calls `run.C()` to resolve the resources. A constructor cannot return a failure, and Scene holds its container as a plain pointer that starts out null, so a game that did not load would probably crash at that line. An `ASSERT_TRUE(run.Restored())` placed before it stops the test with a readable failure. The log capture still opens before the game starts, so messages from loading are caught as before.

None of this should change the outcome of a healthy program. The keys now read with `at()` are the same ones that the present code already relies on, and `at()` returns the same value when the key exists. The restore check asks the last test for a condition that its later use of the scene probably depends on already. The comment in Normalised has to change too, since the function now throws for a missing section and no longer requires the caller to guarantee it.

The failure text for sections that really differ keeps its shape: the section name, then the restored dump, then the saved one. I do not add a separate test for the helper. Its ordinary path runs for every section in the loop, and its failure paths would need hand-made trees that say nothing about the game. If someone wants to pin them down later, the useful inputs are a section missing from one tree, a section missing from both, and a pair of zombies of which one lacks its lane.

@@ -186,20 +186,43 @@
 // The section as compared: the spawner names its zombies by their order in its list, which a
 // restore may change, so zombies compare by lane and place without those names.
 nlohmann::json Normalised(const nlohmann::json& tree, const char* section) {
-    // A copy, so erasing and sorting leave the tree whole for the failure message. The section
-    // must exist, because indexing a const tree by a missing key is undefined.
-    nlohmann::json value = tree[section];
+    // A copy, so erasing and sorting leave the tree whole for the failure message. Keys of const
+    // values are read with at(), which throws when one is missing; indexing by it is undefined.
+    nlohmann::json value = tree.at(section);
     if (std::string(section) == "Wave" && value.contains("Enemies")) {
         for (auto& enemy : value["Enemies"]) enemy.erase("ObjectId");
         // Orders by lane, then by Z within the lane. Zombies listed as lane 3, lane 1 in one run
         // and lane 1, lane 3 in the other both come out as 1, 3, and are then compared pair by
         // pair.
         std::sort(value["Enemies"].begin(), value["Enemies"].end(), [](const nlohmann::json& x, const nlohmann::json& y) {
-            return std::make_tuple(x["LaneIndex"].get<int>(), x["Position"]["Z"].get<double>()) <
-                   std::make_tuple(y["LaneIndex"].get<int>(), y["Position"]["Z"].get<double>());
+            return std::make_tuple(x.at("LaneIndex").get<int>(), x.at("Position").at("Z").get<double>()) <
+                   std::make_tuple(y.at("LaneIndex").get<int>(), y.at("Position").at("Z").get<double>());
         });
     }
     return value;
+}
+
+// Whether a section came back as it was saved. Missing data is returned as a failure that names
+// it, not thrown, so the caller can go on to the next section.
+::testing::AssertionResult SectionMatches(const nlohmann::json& restored, const nlohmann::json& saved,
+                                          const char* section) {
+    const bool inRestored = restored.contains(section);
+    const bool inSaved = saved.contains(section);
+    // Missing from both is a failure too: the two agree, but the game no longer saves the section.
+    if (!inRestored && !inSaved) {
+        return ::testing::AssertionFailure() << section << " is missing from both the restored state and the saved file";
+    }
+    if (!inRestored) return ::testing::AssertionFailure() << section << " is missing from the restored state";
+    if (!inSaved) return ::testing::AssertionFailure() << section << " is missing from the saved file";
+    std::string reason;
+    try {
+        if (Near(Normalised(restored, section), Normalised(saved, section))) return ::testing::AssertionSuccess();
+    } catch (const nlohmann::json::exception& error) {
+        // A zombie without its lane or place cannot be put in order; the text names the key.
+        reason = std::string(" cannot be compared: ") + error.what();
+    }
+    return ::testing::AssertionFailure() << section << reason << "\nrestored: " << restored.at(section).dump()
+                                         << "\nsaved: " << saved.at(section).dump();
 }
 
 nlohmann::json AsJson(const PlayerSaves::PlayerSaveData& tree) {
@@ -336,8 +359,7 @@
     // the first difference, so one run reports each section that differs.
     for (const char* section : {"Player", "Inventory", "PlantPots", "PlantPlaces", "GrassCutters", "SimpleDoors",
                                 "MainDoor", "WorldItems", "BioRoots", "BioRootDropPity", "BioRootProgressiveRewards", "Calendar", "Shop", "PlacedPots", "WaveDirector", "Wave", "SeedBreeding"}) {
-        EXPECT_TRUE(Near(Normalised(restored, section), Normalised(first, section)))
-            << section << "\nrestored: " << restored[section].dump() << "\nsaved: " << first[section].dump();
+        EXPECT_TRUE(SectionMatches(restored, first, section));
     }
     // The played state really is in those sections.
     EXPECT_TRUE(first["MainDoor"]["IsOpen"].get<bool>());
@@ -347,7 +369,8 @@
     EXPECT_EQ(first["Shop"]["Coins"].get<int>() < 500, true);
     EXPECT_GE(first["Wave"]["Enemies"].size(), 2u);
     int corpses = 0;
-    for (const auto& item : first["WorldItems"]) corpses += item["ItemId"] == "zombie_corpse" ? 1 : 0;
+    // An item saved without its ItemId throws here, which fails the test.
+    for (const auto& item : first["WorldItems"]) corpses += item.at("ItemId") == "zombie_corpse" ? 1 : 0;
     // Two corpses were made, but one went into the bioroot machine; counting it here too would
     // mean it was saved twice.
     EXPECT_EQ(corpses, 1);
@@ -373,8 +396,9 @@
     // the new one.
     const auto corpseIds = [](const nlohmann::json& tree) {
         std::vector<std::string> ids;
-        for (const auto& item : tree["WorldItems"]) {
-            if (item["ItemId"] == "zombie_corpse") ids.push_back(item["ObjectId"].get<std::string>());
+        // The tree is const, so at() is used: a missing key throws and fails the test.
+        for (const auto& item : tree.at("WorldItems")) {
+            if (item.at("ItemId") == "zombie_corpse") ids.push_back(item.at("ObjectId").get<std::string>());
         }
         return ids;
     };
@@ -420,6 +444,8 @@
     // caught too.
     Engine::CaptureLogScope log;
     GameRun run(data);
+    // Everything below goes through the loaded scene, so a failed load has to stop the test here.
+    ASSERT_TRUE(run.Restored());
     Engine::IResources& resources = run.C().Resolve<Engine::IResources>();
     const std::filesystem::path root = Engine::ContentResources::DefaultRoot();
     std::set<std::string> assets;
